The catalogue fuzz target only notices crashes and unexpected exceptions. The card, avatar and analytics settings queries run, as does the event lookup by name, but their answers are thrown away, so a wrong card, a badly sorted avatar view or a missing event passes silently. Parameters not marked custom also get no value, although a comment claims they do, and the parameter lookup by code is never tried directly. Please make the target stop when these answers disagree with the loaded items, and give platform parameters a value too. A model refusing a badly typed value must stay acceptable.

The target loads a fuzzed file as one of four catalogues and then calls getters and queries inside `Attempt`, which absorbs the model's own refusals. Almost every result is cast to void. The only thing verified about an answer is that the card list is not null. The target therefore detects crashes and foreign exceptions, but not a query that returns normally with the wrong answer.

That matters most for the queries that select from a list. `GetCardById`, the two card views by type, the three visible avatar views, the provider queries and `FindEvent` all promise something about the loaded items. The catalogue managers also live for the whole process and are reloaded for each input, so an answer left over from an earlier file is a plausible bug that the present code cannot notice.

Take a card file in which two cards carry the id "CDID_1". Under the present lines, `GetCardById("CDID_1")` could return the second card, or null, and the run would continue, because the comment there says that either outcome passes. With the comparison in place, the only accepted answer is the pointer to the first of the two. If no card has that id, only null is accepted.

The right reference is the loaded list itself. Fixed expectations are useless here because the input decides the content. I can walk the list with the same typed getters and derive the answer from the items. `Orlo::Util` has `FilterList` and `FirstOrDefault`, but the managers probably use those themselves, so I prefer the standard algorithms: a fault in a shared helper would otherwise cancel out on both sides.

Refusals need care. A card whose id has the wrong kind may raise a `ModelError` while the list is walked, and that must still end quietly. Each comparison therefore stays inside an `Attempt`. `HR_FUZZ_CHECK` calls `abort` instead of throwing, so a real disagreement cannot be swallowed by the catch clauses.

The order inside each comparison matters as well. If the reference walk ran first and an item refused, the query would never be reached and the target would exercise less than it does today. I therefore run the query first and derive the expectation afterwards, so a refusal during the walk costs only the comparison.

For cards, I also look up each listed card by the id it reports, in addition to the fixed "CDID_1". This makes successful lookups common, since a mutated file rarely contains that particular id. The cost grows with the square of the number of cards that have ids, which should be acceptable for the small inputs a fuzzer normally produces.

The avatar views need a different comparison, because they are sorted by `SortOrder`. For equal sort orders I do not want to demand a particular sequence, so the check has two halves: the sort order never falls, and the view holds the same avatars as a filter over the whole list. For the second half I put both vectors in pointer order and compare them. With visible avatars of sort orders 2 and 1, a view that returns them as 2, 1 passes today and stops the run afterwards, while 1, 2 passes in both cases.

The player and computer views share that helper through a small predicate on `IsAi`. A visible avatar reserved for computer players belongs in the computer view and not in the player view. That split is what the names and the flag say, so I treat a disagreement as a finding.

For the analytics settings, the rule is that the setting of a type is the first item of exactly that type. A helper finds it through `Items()`, which may be null when the document has no array, and in that case the answer is null. `SettingOf`, `ProviderExists` and `IsProviderActive` are compared with it. `IsEventExcluded` is compared only when a setting exists, because I do not want to assume an answer for an unknown provider.

Inclusion has a clear default: without a setting, or without a group of the asked id, the event is included. So a false answer is accepted only when such a group exists. With loaded settings that list no provider, false for "Adjust" and "g1" goes unnoticed now and stops the run afterwards. The overload without a group id must agree with the one that is given the empty id. I leave the existing walk over the setting and its groups as it is.

The event catalogue has a gap of its own. The comment says that every parameter has a value, but the source passed to the constructor answers only custom parameters; all others go to the platform source, which has no value until one is installed. For an event that lists one code whose parameter has the name "level" and `ic` false, `GetEventParameterDict` gives an empty dictionary today. Once the same function is installed as the platform source in `LLVMFuzzerInitialize`, the dictionary holds "level" with a text value.

With both sources in place, the dictionary can be checked: each entry must carry a value that is not null, and its name must belong to a parameter whose code the event lists. I let a parameter without a name count as the empty name, because whether such a parameter is skipped still has to be confirmed. I do not demand an entry for each code for the same reason. `FindEvent` and `FindParameter` must find what the lists contain, and I compare names and codes instead of pointers, so a repeated key in the document cannot cause a false alarm.

The corpus to keep for this target should pin down a few shapes: a repeated card id, equal and descending avatar sort orders, a provider with no groups, and an event that mixes custom and platform parameters. A card with a wrongly typed id after some good ones is also worth keeping, because it must still end as a refusal. The opening comment has to mention the new promise, and the comments about dropped results and parameter values have to change with the code.

@@ -1,11 +1,18 @@
 // A catalogue document as the game may find it in its cache folder (a cache copy overrides the
 // packaged resource): cards, avatars, analytics settings or a product's event catalogue. The
 // first byte picks which one; the rest is the file. Loading never crashes, and every typed read
-// of every item either answers or raises the model's own error.
+// of every item either answers or raises the model's own error. A lookup or a filtered view that
+// answers must agree with the items the catalogue lists.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "analytics/core/AnalyticsConfigModel.h"
@@ -39,6 +46,28 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using CardList = HornRush::CardManager::ItemList;
+using AvatarList = HornRush::AvatarManager::ItemList;
+
+// The Check... helpers below run inside Attempt and take the query's answer before they walk the
+// items, so an item that refuses a read costs the comparison but never the query itself.
+
+// The lookup gives the first listed card with exactly this id, or null.
+void CheckCardById(const CardList& all, std::string_view id) {
+    const auto found = HornRush::CardManager::GetCardById(id);
+    const auto first =
+        std::find_if(all.begin(), all.end(), [&](const auto& card) { return card->CardId() == id; });
+    HR_FUZZ_CHECK(found == (first == all.end() ? nullptr : *first));
+}
+
+// The view holds exactly the listed cards of this type, in the list's order.
+void CheckCardsOfType(const CardList& all, const CardList& view, std::string_view type) {
+    CardList expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const auto& card) { return card->Type() == type; });
+    HR_FUZZ_CHECK(view == expected);
 }
 
 // Needs the cache copy written first. The reload and the fetch of the list run outside Attempt, so
@@ -69,18 +98,42 @@
         Attempt([&] { (void)card->DeathPrefix(true); });
         Attempt([&] { (void)card->Run1Prefix(false); });
     }
-    // The input decides whether this card exists, so the result is dropped and either outcome
-    // passes.
-    Attempt([] { (void)HornRush::CardManager::GetCardById("CDID_1"); });
-    Attempt([] { (void)HornRush::CardManager::GetAllBullCards(); });
-    Attempt([] { (void)HornRush::CardManager::GetAllSpellCards(); });
+    for (const auto& card : *all) {
+        Attempt([&] {
+            if (const auto id = card->CardId()) {
+                CheckCardById(*all, *id);
+            }
+        });
+    }
+    // The input decides whether this card exists; the list just loaded tells which answer is right.
+    Attempt([&] { CheckCardById(*all, "CDID_1"); });
+    Attempt([&] { CheckCardsOfType(*all, HornRush::CardManager::GetAllBullCards(), "bull"); });
+    Attempt([&] { CheckCardsOfType(*all, HornRush::CardManager::GetAllSpellCards(), "spell"); });
+}
+
+// The view's sort order never falls, and it holds exactly the listed avatars that are visible and
+// belong to it. Avatars of equal sort order may stand either way round, so the members are compared
+// with both sides in pointer order.
+void CheckVisibleView(const AvatarList& all, AvatarList view,
+                      const std::function<bool(const HornRush::AvatarItem&)>& belongs) {
+    const bool sorted = std::is_sorted(view.begin(), view.end(), [](const auto& a, const auto& b) {
+        return a->SortOrder() < b->SortOrder();
+    });
+    HR_FUZZ_CHECK(sorted);
+    AvatarList expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const auto& avatar) { return avatar->IsVisible() && belongs(*avatar); });
+    std::sort(view.begin(), view.end());
+    std::sort(expected.begin(), expected.end());
+    HR_FUZZ_CHECK(view == expected);
 }
 
 // As with the cards, reloading and listing must not raise, while single getters and the filtered
 // lists below may refuse.
 void Avatars() {
     HornRush::AvatarManager::Instance()->Reload();
-    for (const auto& avatar : HornRush::AvatarManager::AllAvatars()) {
+    const auto all = HornRush::AvatarManager::AllAvatars();
+    for (const auto& avatar : all) {
         Attempt([&] { (void)avatar->SortOrder(); });
         Attempt([&] { (void)avatar->AvatarId(); });
         Attempt([&] { (void)avatar->Name(); });
@@ -88,9 +141,41 @@
         Attempt([&] { (void)avatar->IsVisible(); });
         Attempt([&] { (void)avatar->IsAi(); });
     }
-    Attempt([] { (void)HornRush::AvatarManager::AllVisibleAvatars(); });
-    Attempt([] { (void)HornRush::AvatarManager::AllVisiblePlayerAvatars(); });
-    Attempt([] { (void)HornRush::AvatarManager::AllVisibleAIAvatars(); });
+    Attempt([&] {
+        CheckVisibleView(all, HornRush::AvatarManager::AllVisibleAvatars(),
+                         [](const HornRush::AvatarItem&) { return true; });
+    });
+    Attempt([&] {
+        CheckVisibleView(all, HornRush::AvatarManager::AllVisiblePlayerAvatars(),
+                         [](const HornRush::AvatarItem& avatar) { return !avatar.IsAi(); });
+    });
+    Attempt([&] {
+        CheckVisibleView(all, HornRush::AvatarManager::AllVisibleAIAvatars(),
+                         [](const HornRush::AvatarItem& avatar) { return avatar.IsAi(); });
+    });
+}
+
+// The first listed setting of exactly this type, or null; the reference for the static queries.
+std::shared_ptr<Orlo::Analytics::AnalyticsSetting> FirstSettingOf(std::string_view provider) {
+    // Null when the document has no array of settings.
+    const auto items = Orlo::Analytics::AnalyticsSettingsManager::Instance()->Items();
+    if (items) {
+        for (const auto& setting : *items) {
+            if (setting->ProviderType() == provider) {
+                return setting;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool HasGroup(std::string_view provider, std::string_view id) {
+    const auto setting = FirstSettingOf(provider);
+    if (!setting) {
+        return false;
+    }
+    const auto& groups = setting->GroupList();
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return group->Id() == id; });
 }
 
 void AnalyticsSettings() {
@@ -99,11 +184,37 @@
     // These names are fixed while the file varies, so a provider asked about here may well be
     // absent from the settings just loaded.
     for (const char* provider : {"Amplitude", "Facebook", "Adjust", ""}) {
-        Attempt([&] { (void)AnalyticsSettingsManager::IsProviderActive(provider); });
-        Attempt([&] { (void)AnalyticsSettingsManager::ProviderExists(provider); });
-        Attempt([&] { (void)AnalyticsSettingsManager::IsEventExcluded(provider, "round_end"); });
-        Attempt([&] { (void)AnalyticsSettingsManager::IsEventIncluded(provider, "round_end", "g1"); });
-        Attempt([&] { (void)AnalyticsSettingsManager::IsEventIncluded(provider, "round_end"); });
+        Attempt([&] {
+            const auto found = AnalyticsSettingsManager::SettingOf(provider);
+            HR_FUZZ_CHECK(found == FirstSettingOf(provider));
+        });
+        Attempt([&] {
+            const bool active = AnalyticsSettingsManager::IsProviderActive(provider);
+            const auto setting = FirstSettingOf(provider);
+            HR_FUZZ_CHECK(active == (setting != nullptr && setting->IsActive()));
+        });
+        Attempt([&] {
+            const bool exists = AnalyticsSettingsManager::ProviderExists(provider);
+            HR_FUZZ_CHECK(exists == (FirstSettingOf(provider) != nullptr));
+        });
+        Attempt([&] {
+            const bool excluded = AnalyticsSettingsManager::IsEventExcluded(provider, "round_end");
+            if (const auto setting = FirstSettingOf(provider)) {
+                const auto& events = setting->ExcludeEvents();
+                const bool inList = std::find(events.begin(), events.end(), "round_end") != events.end();
+                HR_FUZZ_CHECK(excluded == inList);
+            }
+        });
+        // Only a group of the asked id can leave an event out.
+        Attempt([&] {
+            const bool included = AnalyticsSettingsManager::IsEventIncluded(provider, "round_end", "g1");
+            HR_FUZZ_CHECK(included || HasGroup(provider, "g1"));
+        });
+        // Without a group id the question is about the group whose id is the empty text.
+        Attempt([&] {
+            const bool included = AnalyticsSettingsManager::IsEventIncluded(provider, "round_end");
+            HR_FUZZ_CHECK(included == AnalyticsSettingsManager::IsEventIncluded(provider, "round_end", ""));
+        });
         Attempt([&] {
             // A provider without a setting skips the walk. The whole walk shares one Attempt, so
             // the first refusal ends it for this provider.
@@ -118,6 +229,28 @@
     }
 }
 
+// The source of custom and platform parameters alike: a parameter's value is its own name.
+Orlo::Core::ParamValue NameAsValue(const std::string&, const std::string& name) {
+    return Orlo::Core::ParamValue(name);
+}
+
+// Each entry has a value and the name of a parameter whose code is in the list. A parameter without
+// a name counts as having the empty one.
+void CheckParameterDict(const Orlo::Analytics::AnalyticsEditor::AnalyticsConfigModel& model,
+                        const std::vector<std::string>& codes) {
+    const auto dict = model.GetEventParameterDict(&codes);
+    std::set<std::string> names;
+    for (const auto& code : codes) {
+        if (const auto* parameter = model.FindParameter(code)) {
+            names.insert(parameter->Name().value_or(""));
+        }
+    }
+    for (const auto& entry : dict) {
+        HR_FUZZ_CHECK(names.contains(entry.first));
+        HR_FUZZ_CHECK(!Orlo::Core::IsNull(entry.second));
+    }
+}
+
 // Works without a manager: the document is loaded directly and a new model is built from it for
 // each input. Loading and construction are outside Attempt, so neither may raise.
 void EventCatalogue() {
@@ -126,15 +259,17 @@
     if (document.IsNull()) {
         return;
     }
-    // Every parameter has a value, so the lookup by code runs through the whole list.
-    AnalyticsConfigModel model(
-        document, [](const std::string&, const std::string& name) { return Orlo::Core::ParamValue(name); },
-        "Velmora", "vlm");
+    // Answers the custom parameters; LLVMFuzzerInitialize installs the same source for the others.
+    AnalyticsConfigModel model(document, NameAsValue, "Velmora", "vlm");
     Attempt([&] { (void)model.Providers(); });
     // The outer Attempt covers AllParameters() itself refusing. The inner ones keep one bad
     // parameter from ending the loop.
     Attempt([&] {
         for (const auto& parameter : model.AllParameters()) {
+            Attempt([&] {
+                const auto* found = model.FindParameter(parameter->Code);
+                HR_FUZZ_CHECK(found != nullptr && found->Code == parameter->Code);
+            });
             Attempt([&] { (void)parameter->Name(); });
             Attempt([&] { (void)parameter->IsCustom(); });
             Attempt([&] { (void)parameter->ToString(); });
@@ -148,10 +283,13 @@
             Attempt([&] { (void)event->Token(); });
             Attempt([&] { (void)event->IsRevenue(); });
             Attempt([&] { (void)event->ToString(); });
-            Attempt([&] { (void)model.GetEventParameterDict(&event->Parameters()); });
-            // Looks each event up by the name it reports; a refusal from Name() itself is absorbed
-            // here too.
-            Attempt([&] { (void)model.FindEvent(event->Name()); });
+            Attempt([&] { CheckParameterDict(model, event->Parameters()); });
+            // A listed event is found by the name it reports. Names are compared, not addresses, so
+            // a name that the document repeats is no finding.
+            Attempt([&] {
+                const auto* found = model.FindEvent(event->Name());
+                HR_FUZZ_CHECK(found != nullptr && found->Name() == event->Name());
+            });
         }
     });
 }
@@ -162,6 +300,8 @@
 // WriteCacheCopy asks for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::Init();
+    // No tracker runs here to install it, and without it only custom parameters have a value.
+    Orlo::Analytics::AnalyticsEditor::AnalyticsConfigModel::SetPlatformParameterSource(NameAsValue);
     return 0;
 }
 
